A report page that is larger than the view can be moved with the scroll bars or the wheel, but not by taking hold of the page itself. At high zoom, where the page overflows in both directions, reading it means going back and forth between two bars. Let the user drag the page with the left mouse button. The pointer should be an open hand while there is something to scroll and a closed hand during the drag. A page that fits should keep the normal pointer and leave mouse presses alone. Changing page, document or zoom should end a drag.

The canvas is the widget that lies under the pointer when somebody points at the page, and today it handles paintEvent and no mouse event. A left press on the page therefore falls through QWidget's default handler, which ignores it, and nothing moves. The view is a QScrollArea, so the scroll bars and the wheel already work. What is missing is the direct gesture that people expect from a page preview.

The gap matters most when the page overflows in both directions. Following a table row to its end and returning to the next row then takes a trip to the horizontal bar and perhaps another to the vertical bar. A single diagonal drag covers both movements, and it needs no new button in the windows that hold the view.

I put the gesture in Canvas rather than in TReportPageView. Canvas is private to this source file, so overriding its mouse handlers changes no declaration that other code includes. It is also the natural receiver, because the presses arrive there first. It already holds view_, and through that pointer it can reach both scroll bars.

For the movement, I remember the canvas position that was grabbed and compare each later position with it. The canvas moves together with the scrolling, so scrolling by the difference brings the grabbed point back under the pointer. The alternative is to keep the last global position and add up small steps. That loses the grabbed point when the pointer runs past the end of the range, because the page starts moving back as soon as the pointer reverses. With a fixed canvas point, the page waits until the pointer is over that point again.

As an example, take a vertical scroll bar that runs from 0 to 646 and stands at 200, and a press at canvas position (300, 500). The pointer then moves up by 80 pixels, so the move event reports (300, 420). Today the bar stays at 200. With the new handler the difference is -80 in y, and the bar goes to 280. The canvas shifts up by 80 pixels, and (300, 500) is under the pointer again, so an event without further movement gives a difference of zero.

The ends of the range need no code of their own, because QScrollBar::setValue clamps. If the bar stands at 600 in the same example and the pointer moves up by 80 pixels, the requested value is 680 and the bar stops at 646. A direction with no overflow has a range of zero, so the horizontal part of a drag does nothing when only the height overflows.

The horizontal direction has one trap. In a right-to-left layout QScrollArea mirrors the horizontal position, so a larger value moves the content the other way. The sign of the x difference therefore has to depend on isRightToLeft() of the view, otherwise the page would run away from the pointer in such a layout. The vertical direction is the same in both layouts.

The drag should start only when there is something to scroll. I test whether either scroll bar has a maximum above zero, and otherwise pass the press to QWidget::mousePressEvent, so it is ignored as it is now. Other buttons take the same path. This leaves a right click available to whatever handles it further up, for instance a context menu if a surrounding window has one.

The pointer has to announce the gesture, and the question is when to refresh it. Relayout looks like the obvious moment, but it is not sufficient. With a percentage zoom, enlarging the window can remove the overflow while the canvas keeps its size. A hidden widget also receives its resize event late, so the ranges may still be old when Relayout returns. The rangeChanged signal of the two bars reports exactly the condition I care about, whatever caused it. I connect it in the constructor with canvas_ as the context object, so the connection ends with the canvas. Both bars have to be connected, because the overflow can appear or vanish in one direction alone.

Relayout does have another job here. It runs when the page, the document or the zoom changes, and after that the grabbed position belongs to a canvas that has a different size or content. If the drag went on, the next small movement could make the view jump to an unrelated place, for example away from the top of a page that was just opened. Ending the drag at the start of Relayout handles these cases in one spot. A fitted zoom also gets a new layout when the window is resized, and stopping a drag there does no harm, since the user can simply press again.

A release can also get lost, for example when a dialog takes over while the button is down. The move handler therefore checks that the left button is still among event->buttons(), and ends the drag if it is not. I use event->pos() rather than a global position, both because the calculation is in canvas coordinates and because that accessor is available without a deprecation warning in Qt 5 and Qt 6.

The callers need no change. The report window sets zooms and pages through the existing setters, and the designer preview only hands over documents, so both get the gesture as they are. Dragging changes scroll bar values and the cursor. It touches neither the page number nor the zoom, so it has no reason to emit PageChanged, and the percentage field in the report window is unaffected.

A test should show the view at a percentage that overflows, reach the canvas through widget(), and send a press, a move and a release. It should check that the scroll bar moves by the dragged distance, that it stops at its maximum, and that the cursor goes from open hand to closed hand and back. The move event must carry the left button in its buttons, because otherwise the handler rightly treats the drag as over. A second case with the whole page fitted should find the default cursor and unchanged scroll bars, and a third should change the page during a drag and check that a further move scrolls nothing.

@@ -5,12 +5,15 @@
  * canvas, and emits PageChanged. The canvas paint handler reads that state back through the view
  * and draws the paper with RenderReportPage. Scale turns 1/100 mm into screen pixels, either from
  * the percentage or by fitting the page to the viewport, so fitted zooms relayout on every resize.
+ * A page larger than the viewport can also be dragged with the left mouse button; the canvas handles
+ * the mouse and moves the scroll bars of the view.
  */
 #include "shell/ReportPageView.h"
 
 #include <cmath>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -21,6 +24,22 @@
 class TReportPageView::Canvas : public QWidget {
 public:
     explicit Canvas(TReportPageView* view) : QWidget(view), view_(view) {}
+
+    // An open hand where the page can be dragged, a closed one during the drag, and the normal
+    // pointer when the whole page is in view.
+    void UpdateCursor() {
+        if (!CanDrag()) {
+            unsetCursor();
+        } else {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        UpdateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,8 +55,54 @@
         RenderReportPage(p, page, paper);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons, and presses on a page that fits, are left to the parent widgets.
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grab_ = event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release can get lost, e.g. to a dialog that opens during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        // The canvas moves with the scroll bars, so scrolling by the distance from the grabbed point
+        // brings that point back under the pointer. The bars clamp the values themselves.
+        const QPoint moved = event->pos() - grab_;
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        // Right-to-left layouts mirror the horizontal position.
+        across->setValue(across->value() + (view_->isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+
 private:
+    // True when the page overflows the viewport in at least one direction.
+    bool CanDrag() const {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+
     TReportPageView* view_;
+    bool dragging_ = false;
+    QPoint grab_;  // the grabbed point, in canvas pixels
 };
 
 TReportPageView::TReportPageView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this)) {
@@ -46,6 +111,10 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Window);
+    // The scroll ranges decide whether the page can be dragged, so the pointer follows them.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [canvas = canvas_] { canvas->UpdateCursor(); });
+    }
     Relayout();
 }
 
@@ -106,6 +175,8 @@
 }
 
 void TReportPageView::Relayout() {
+    // The grabbed point means nothing on a canvas with another page or size.
+    canvas_->EndDrag();
     if (page_ < 1) {
         // Without a page the canvas fills the viewport so the background covers it all.
         canvas_->resize(maximumViewportSize());
